The closeness part of the fuzz target is weak where questions are actually accepted. The number of allowed edits is read back from the service itself, so a wrong allowance goes unnoticed. Bigram similarity is checked for range, symmetry and self-comparison but not for its value, and an accepted pair can report a wrong edit count or nearly any score. The two longer texts being compared are also independent, so they are seldom close. Please check these results against the documented rules, and also feed the target pairs that differ by a few edits. Existing inputs should keep their meaning.

The closeness check decides whether a typed question is taken for a bank question, and a wrong decision there gives a student the answer to another question. `CheckCloseness` already compares `EditDistance` with an independent distance, in both argument orders. The other results it looks at are held much more loosely, and those are the ones that turn a distance into a decision and a ranking.

The clearest weakness is the allowance. The value called `expected` is computed with `edits <= kelvora::AllowedEdits(longer)`, so the expectation borrows the function it should be judging. If `AllowedEdits` returned 1 for a length of 16, `CompareQuestions` would probably refuse a pair with two edits, `expected` would be false as well, and the check would pass. `Similarity.h` states the rule in words: one edit for 5 to 15 characters, one more per further 8, and an exact match below 5. That is enough to write the rule down a second time.

I therefore want a `ReferenceAllowedEdits` that returns 0 below 5, 1 up to 15, and `2 + (length - 16) / 8` from 16 on. It gives 2 for 16 and for 23, and 3 for 24. The check compares it with `AllowedEdits` directly and then uses the reference value in `expected`. The direct comparison matters because it fails at the wrong length even when the two texts at hand are too far apart for the allowance to change the outcome.

`BigramDice` has a similar gap. Today it must lie between 0 and 1, be symmetric, and give 1 for a text against itself. A version that returned 0.5 for every pair of different texts would satisfy all of that. The header defines the measure as the Dice coefficient over bigrams, with repeated bigrams counted as often as they occur, so the value can be computed independently.

For the reference I collect the bigrams of each text, sort them and take `std::set_intersection`. On sorted ranges with duplicates, that algorithm keeps the smaller of the two multiplicities, which is the counting that the header asks for. A `std::set` would be shorter but would lose the repetitions, and with so few distinct characters in the generated texts repetitions are common. The result is compared within 1e-9, because the service may order its multiplication and division differently.

The header leaves one case open. It says that a text of one character is measured by single characters, but not what happens when the other text is longer. I do not want the fuzz target to invent a rule, so `ReferenceDice` returns nothing when exactly one text has a single character, or when either text is empty. The range, symmetry and self-comparison checks still cover those pairs. Two texts of one character each are well defined, and their value is checked.

For an accepted pair, the present code asks only that the score is above 0 and at most 1.001. `Closeness` documents the score as 1 minus edits over the longer length, with the bigram measure breaking ties. The ceiling of 1.001 implies that the tie-breaker adds at most 0.001 to a perfect score. I therefore require the score to lie between the documented base and that base plus 0.001, with a tolerance of 1e-9 for rounding. I keep the old bounds as well, so nothing that is checked today gets looser.

I stop short of demanding `base + 0.001 * dice` exactly. The exact weight is probably that, but the header does not promise it, and the band already catches an error that matters: a tie-breaker large enough to outrank a whole edit at these text lengths. In the same block I compare `close.edits` with the reference distance. I do this only for accepted pairs, since the header does not say what the field holds once a comparison has been given up.

Sharper checks on accepted pairs help little if such pairs are rare. The texts compared at the end of the target come from `typed` and `bank`, which are mapped independently onto a small set of characters. For short texts a small alphabet makes near matches likely, as the comment there says. For texts of 16 or more characters, two independent strings seldom land within two or three edits, so the upper steps of the allowance are mostly exercised by refusals.

`EditedCopy` fills that gap by deriving the second text from the first. Each step takes three bytes, which select an action, a position and a character, and it performs one insertion, replacement or deletion. A position at the end of the text always inserts, so an empty text needs no special treatment. Since each step is at most one edit, the distance cannot exceed the number requested. `CheckNearMatch` asserts that bound on the reference distance and then requires `EditDistance` to return the same value without capping.

The script for these steps is `bank`, and the maximum number of steps is `limit`. I could consume new values from the fuzzer's input instead, but that would shift what saved inputs decode to. Reusing the values already at hand leaves the existing comparisons exactly as they are and adds further ones next to them. The character mapping moves out of the lambda into `AlphabetPoint` with the same alphabet and the same modulo, so the mapped texts do not change either.

Edited texts raise one subtlety. `CompareQuestions` is specified for normalised questions, and a normalised text may hold a decimal point whose following digit an edit deletes. I therefore pass the edited text through `NormalizeQuestion` before it reaches `CheckCloseness`. The distance bound is asserted before that step, because normalising can drop a further character and push the distance beyond the steps taken. This lets me use the searched form of `typed` too, which can carry formula signs that the small alphabet lacks.

As an example, let `typed` map to 中国首都12ab, let `bank` hold the bytes 1, 2, 1, and let `limit` be 1. Today `bank` maps to 国首国, which is 6 edits away, so `EditDistance` gives the capped value 2 and the pair is refused. The new pair comes from replacing the character at position 2 with 国, which gives 中国国都12ab. The distance is 1, the longer length is 8, and one edit is allowed. The number and the Latin run agree, so the pair must be accepted. The two texts share 5 of their 7 bigrams each, so the Dice value must be 10/14, about 0.714, and the score must lie between 0.875 and 0.876. Under the present bounds, a score of 0.2 for such a pair would pass.

The target should pin down the boundaries at 4, 5, 15, 16 and 24 characters, repeated bigrams, and pairs just inside and just outside the allowance. All of these are reachable from the new pairs, and `limit` can exceed the allowance, so refusals stay covered. The cost is a few more quadratic distance tables per input. An edited text grows by at most `limit` characters, so the tables stay small. The remaining risk is that the implementation departs from its header somewhere, for example by capping the allowance for long texts; that still has to be confirmed by running the target.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,36 @@
     return d[a.size()][b.size()];
 }
 
+// One edit from 5 characters on, two from 16 and one more per further 8.
+std::size_t ReferenceAllowedEdits(std::size_t length)
+{
+    if (length < 5)
+        return 0;
+    return length <= 15 ? 1 : 2 + (length - 16) / 8;
+}
+
+// Twice the shared bigrams over all bigrams, repeated ones counted as often as
+// they occur. Two texts of one character are compared by that character;
+// nothing when just one of them is that short or either is empty.
+std::optional<double> ReferenceDice(std::u32string_view a, std::u32string_view b)
+{
+    if (a.empty() || b.empty() || (a.size() == 1) != (b.size() == 1))
+        return std::nullopt;
+    const auto sortedGrams = [](std::u32string_view text) {
+        const std::size_t width = text.size() == 1 ? 1 : 2;
+        std::vector<std::u32string_view> grams;
+        for (std::size_t i = 0; i + width <= text.size(); ++i)
+            grams.push_back(text.substr(i, width));
+        std::sort(grams.begin(), grams.end());
+        return grams;
+    };
+    const auto left = sortedGrams(a);
+    const auto right = sortedGrams(b);
+    std::vector<std::u32string_view> shared;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(shared));
+    return 2.0 * static_cast<double>(shared.size()) / static_cast<double>(left.size() + right.size());
+}
+
 void CheckNormalized(std::u32string_view question)
 {
     const std::u32string normal = kelvora::NormalizeQuestion(question);
@@ -74,6 +106,33 @@
         FUZZ_CHECK(c >= 0x80 || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
                    std::u32string_view(U"+-*/=<>^%.").find(c) != std::u32string_view::npos);
     }
+}
+
+// Few distinct characters, digits and Latin letters among them.
+constexpr char32_t Alphabet[] = U"\u4e2d\u56fd\u9996\u90fd12ab";
+
+char32_t AlphabetPoint(char byte)
+{
+    return Alphabet[static_cast<unsigned char>(byte) % (std::size(Alphabet) - 1)];
+}
+
+// The text after at most the given number of insertions, replacements and
+// deletions. Each takes three bytes of the script: what to do, where, and
+// the character; at the end of the text there is only inserting.
+std::u32string EditedCopy(std::u32string_view text, std::string_view script, std::size_t edits)
+{
+    std::u32string copy(text);
+    for (; edits > 0 && script.size() >= 3; --edits, script.remove_prefix(3)) {
+        const unsigned action = static_cast<unsigned char>(script[0]) % 3;
+        const std::size_t at = static_cast<unsigned char>(script[1]) % (copy.size() + 1);
+        if (action == 0 || at == copy.size())
+            copy.insert(at, 1, AlphabetPoint(script[2]));
+        else if (action == 1)
+            copy[at] = AlphabetPoint(script[2]);
+        else
+            copy.erase(at, 1);
+    }
+    return copy;
 }
 
 // What must agree for two questions to be taken for the same one, in order:
@@ -119,6 +178,8 @@
     FUZZ_CHECK(dice >= 0.0 && dice <= 1.0);
     FUZZ_CHECK(dice == kelvora::BigramDice(b, a));
     FUZZ_CHECK(kelvora::BigramDice(a, a) == 1.0);
+    if (const std::optional<double> expectedDice = ReferenceDice(a, b))
+        FUZZ_CHECK(std::abs(dice - *expectedDice) < 1e-9);
 
     // Taken for the same question: within the allowed edits, numbers alike.
     const std::size_t longer = std::max(a.size(), b.size());
@@ -127,12 +188,31 @@
     };
     const bool latin = holdsChinese(a) || holdsChinese(b);
     const kelvora::Closeness close = kelvora::CompareQuestions(a, b);
-    const bool expected = longer > 0 && edits <= kelvora::AllowedEdits(longer) &&
+    const std::size_t allowed = ReferenceAllowedEdits(longer);
+    FUZZ_CHECK(kelvora::AllowedEdits(longer) == allowed);
+    const bool expected = longer > 0 && edits <= allowed &&
                           ReferenceNumbers(a, latin) == ReferenceNumbers(b, latin);
     FUZZ_CHECK(close.acceptable == expected);
     FUZZ_CHECK(close.acceptable == kelvora::CompareQuestions(b, a).acceptable);
-    if (close.acceptable)
+    if (close.acceptable) {
         FUZZ_CHECK(close.score > 0.0 && close.score <= 1.001);
+        FUZZ_CHECK(close.edits == edits);
+        // The bigrams only break ties: they add 0.001 at most.
+        const double base = 1.0 - static_cast<double>(edits) / static_cast<double>(longer);
+        FUZZ_CHECK(close.score >= base - 1e-9 && close.score <= base + 0.001 + 1e-9);
+    }
+}
+
+// Compares a normalised text with a copy that is at most the given number of
+// edits away, which two independent texts of some length seldom are.
+void CheckNearMatch(std::u32string_view text, std::string_view script, std::size_t edits)
+{
+    const std::u32string edited = EditedCopy(text, script, edits);
+    const std::size_t distance = ReferenceDistance(text, edited);
+    FUZZ_CHECK(distance <= edits);
+    FUZZ_CHECK(kelvora::EditDistance(text, edited, edits) == distance);
+    // An edit may take the digit after a decimal point, so normalise anew.
+    CheckCloseness(text, kelvora::NormalizeQuestion(edited), edits);
 }
 
 } // namespace
@@ -159,17 +239,21 @@
         CheckNormalized(*decoded);
     }
 
-    // Few distinct characters, digits among them, so that near matches are
-    // common; capped so the quadratic reference stays quick.
+    // The small alphabet makes near matches of short texts common; longer ones
+    // come from CheckNearMatch, with the bank bytes as its script. Capped so
+    // the quadratic reference stays quick.
     const auto asCodePoints = [](std::string_view bytes) {
-        static constexpr char32_t Alphabet[] = U"\u4e2d\u56fd\u9996\u90fd12ab";
         std::u32string points;
         for (std::size_t i = 0; i < bytes.size() && points.size() < 48; ++i)
-            points += Alphabet[static_cast<unsigned char>(bytes[i]) % (std::size(Alphabet) - 1)];
+            points += AlphabetPoint(bytes[i]);
         return points;
     };
-    CheckCloseness(asCodePoints(typed), asCodePoints(bank), limit);
-    CheckCloseness(kelvora::NormalizeQuestionUtf8(typed.substr(0, 96)),
-                   kelvora::NormalizeQuestionUtf8(bank.substr(0, 96)), limit);
+    const std::u32string typedPoints = asCodePoints(typed);
+    CheckCloseness(typedPoints, asCodePoints(bank), limit);
+    CheckNearMatch(typedPoints, bank, limit);
+
+    const std::u32string typedForm = kelvora::NormalizeQuestionUtf8(typed.substr(0, 96));
+    CheckCloseness(typedForm, kelvora::NormalizeQuestionUtf8(bank.substr(0, 96)), limit);
+    CheckNearMatch(typedForm, bank, limit);
     return 0;
 }
